The parse tests for key/value vectors cannot notice some of the faults they are meant to catch. The input handed to the parser is always followed by a NUL, so a forgotten final terminator passes. Pairs parsed in place are not checked to point into the input, and the table of accepted and refused texts runs only in place. Make these tests fail when the parser mishandles the end of its input or returns texts with the wrong owner, in both copying and in-place modes, including appending to an existing vector. The library itself stays as it is.

The parser takes a pointer and a length, and its header promises two things that matter here. It parses len bytes, and with KVVEC_ASSIGN it sets the byte at str[len] to NUL. The second promise exists because an in-place value at the end of the input has no separator after it that could be turned into a terminator.

The present tests do not exercise that second promise. In the round trip, text is built from b->buflen + 1 bytes, so the byte at the given length is already the NUL of the built text. In the table loop, text is c.text plus an explicit '\0', with the same effect. The comments in both places say that in-place parsing writes there, but the result looks the same whether it writes or not.

Take "a=1;b=2" with KVVEC_ASSIGN as an example. The length is 7 and the byte at offset 7 is NUL before the call. If the parser left that byte alone, the value of b would still read as "2", and the comparison with the expected pairs would succeed. The check passes for a correct parser and for one that lacks the final terminator.

The fix for this is to put something other than NUL after the text. I use a short constant, kTail, with the value "=tail". The buffer for the same example becomes "a=1;b=2=tail", still with length 7. A correct parser overwrites the '=' at offset 7 and the value reads "2". A parser that forgets to do so leaves a C string "2=tail", which is 6 characters long while the value length should be 1. pairs_of presumably compares the stored length with strlen, so that mismatch should surface there.

Starting the tail with '=' is deliberate. The table refuses a piece without '=', but its "a=1;junk;b=2" case has the bad piece in the middle. I want a bad piece at the very end as well, so "a=1;junk" joins the table with length 8. In the buffer "a=1;junk=tail", a search for '=' that ignores the length finds one at offset 8 and accepts junk as a key. A search that respects the length finds none, and the parse fails as the table expects. The same case with a NUL pair separator goes in next to it, because the last piece may well be handled differently there.

The second weakness is ownership. The two modes differ in who owns the texts, yet the present round trip expresses this only through the flags given to kvvec_destroy. If KVVEC_ASSIGN returned malloc'd copies, the pairs would compare equal and the copies would simply leak, which a run without a leak checker does not report. So for in-place parsing I check that each key and value pointer lies within the input.

That range has to include the byte at the given length. For "a=" the length is 2, and the empty value starts at offset 2, exactly where the final terminator goes. A strict upper bound would reject a correct result, so points_into accepts buf.data() + len itself and nothing beyond it.

For KVVEC_COPY the opposite fault is a pair that still points into the input. Today the round trip compares while text is intact, so such a pair compares equal, and the trouble only appears when kvvec_destroy frees a pointer that malloc never returned. I overwrite the whole input with '#' before the comparison. A real copy is unaffected, while a stray pointer gives a visibly wrong text and therefore a readable failure before any free happens.

I considered asserting instead that copying leaves the input untouched. The header says that the texts are malloc'd copies, but it makes no explicit statement about temporary or lasting writes to the separators in that mode. A test should not invent that promise, so I check the independence of the copies and say nothing about the contents of the input after the call. For the same reason I do not assert directly on the byte at the given length. I judge it through the pairs that depend on it.

Both the round trip and the table need the same sequence: build a buffer with the tail, parse, check ownership, compare and destroy with matching flags. Writing that twice would invite the two copies to drift apart, so it goes into one helper, check_parse. It also takes the expected outcome, so refused texts use it too. A SCOPED_TRACE carries the text, the pair separator and the flags, which keeps the information that the present failure messages give.

With the helper in place, running the table in both modes costs one loop. Today the table passes KVVEC_ASSIGN only, so refused texts never reach buf2kvvec with KVVEC_COPY. That path is worth having, because a refused "a=1;junk" has already produced one pair whose copies the library must release. The tests cannot see such a leak by themselves, but a leak checker now gets the chance to. The expected results are the same for both modes, since the header describes the accepted forms without reference to the flags.

One small difference in the round trip is that a parse returning NULL no longer ends the whole test through ASSERT_NE. The helper records the failure and returns, and the remaining samples still run. That is at least as strict, and it lets b and kvv be released.

The KVVEC_COPY appending test needs the same treatment, because its strings are also followed only by their own NUL. I give each one the tail, pass the length without it, and overwrite the first two inputs after their calls. The failing text "d=4;bad" gains most from this: an '=' now sits directly after bad, so a parser that looks past 7 bytes returns a count instead of -1. The expected total of 3 after the second call stays.

Appending in place has its own risk, since the pairs of one vector then point into two different buffers. A new test parses "a=1;b=2" and then "c=" with KVVEC_ASSIGN | KVVEC_APPEND, expects 2 and then 3, and checks that the value of b lies in the first buffer and the empty value of c in the second. Both strings outlive the vector, and it is destroyed with flags 0 because it owns no texts. I leave undoing a failed in-place parse out of it, as the header does not spell out what remains in the vector in that case.

@@ -3,7 +3,8 @@
  * and the result is compared with the start. Parsing is tried both with copied texts and with
  * pairs that point into the input, since the two differ in who owns the memory. Tables cover the
  * accepted and refused forms of text, and further tests cover appending, undoing a failed parse
- * and freeing. The flags given to kvvec_destroy must match how the texts were obtained.
+ * and freeing. The flags given to kvvec_destroy must match how the texts were obtained. Parsed
+ * texts are followed by bytes other than NUL, so that the end of the input is tested as well.
  */
 #include "libsentrel/kvvec.h"
 
@@ -32,6 +33,41 @@
   return out;
 }
 
+// Placed right after each parsed text. With no NUL there, a missing last terminator makes the value
+// too long, and a search for '=' that runs past the given length finds one it must not see.
+const char kTail[] = "=tail";
+
+// Whether p lies in the first len bytes of buf or on the byte after them, where the last
+// terminator goes: an empty value at the end of the input points there.
+bool points_into(const char *p, const std::string &buf, size_t len) {
+  return p >= buf.data() && p <= buf.data() + len;
+}
+
+// Overwrites the whole input, so that a pair still pointing into it no longer compares equal.
+void scribble(std::string *buf) { std::memset(buf->data(), '#', buf->size()); }
+
+// Parses a fresh copy of text, since parsing in place overwrites the separators. Checks the outcome,
+// the pairs and who owns their memory.
+void check_parse(const std::string &text, char kv_sep, char pair_sep, int flags, bool ok, const Pairs &want) {
+  SCOPED_TRACE(testing::Message() << "text " << text << " pair sep " << static_cast<int>(pair_sep) << " flags " << flags);
+  std::string buf = text + kTail;
+  struct kvvec *kvv = buf2kvvec(buf.data(), static_cast<unsigned>(text.size()), kv_sep, pair_sep, flags);
+  EXPECT_EQ(ok, kvv != nullptr);
+  if (!kvv) return;
+  const bool copied = (flags & KVVEC_COPY) != 0;
+  if (copied) {
+    scribble(&buf);
+  } else {
+    for (int i = 0; i < kvv->kv_pairs; i++) {
+      EXPECT_TRUE(points_into(kvv->kv[i].key, buf, text.size())) << "key " << i;
+      EXPECT_TRUE(points_into(kvv->kv[i].value, buf, text.size())) << "value " << i;
+    }
+  }
+  EXPECT_EQ(want, pairs_of(kvv));
+  // Pairs parsed in place point into buf, so only the copied ones may be freed.
+  kvvec_destroy(kvv, copied ? KVVEC_FREE_ALL : 0);
+}
+
 TEST(KvvecTest, RoundTripsForBothSeparatorSets) {
   const Pairs samples[] = {
       {{"job_id", "7"}, {"type", "0"}, {"command", "/bin/echo a=b;c"}, {"timeout", "30"}},
@@ -57,15 +93,8 @@
       ASSERT_NE(nullptr, b);
       EXPECT_EQ(b->buflen + 1, b->bufsize);
       EXPECT_EQ('\0', b->buf[b->buflen]);
-      for (int flags : {KVVEC_COPY, KVVEC_ASSIGN}) {
-        // A fresh copy for each mode, since parsing in place overwrites the separators.
-        std::string text(b->buf, b->buflen + 1);  // with its NUL: ASSIGN writes there
-        struct kvvec *back = buf2kvvec(text.data(), static_cast<unsigned>(b->buflen), sep.kv, sep.pair, flags);
-        ASSERT_NE(nullptr, back) << std::string(b->buf, b->buflen) << " flags " << flags;
-        EXPECT_EQ(sample, pairs_of(back)) << "pair sep " << static_cast<int>(sep.pair) << " flags " << flags;
-        // Pairs parsed in place point into text, so only the copied ones may be freed.
-        kvvec_destroy(back, flags == KVVEC_COPY ? KVVEC_FREE_ALL : 0);
-      }
+      const std::string text(b->buf, b->buflen);
+      for (int flags : {KVVEC_COPY, KVVEC_ASSIGN}) check_parse(text, sep.kv, sep.pair, flags, true, sample);
       kvvec_buf_destroy(b);
       kvvec_destroy(&kvv, 0);
     }
@@ -90,6 +119,7 @@
 
 // Empty pieces are skipped and only the first '=' splits, so "a==1" gives the value "=1". One
 // piece without '=' or without a key fails the whole text, even when good pairs stand around it.
+// Both memory modes accept and refuse the same texts.
 TEST(KvvecTest, ParseTable) {
   struct Case {
     std::string text;
@@ -105,33 +135,46 @@
       {"", ';', true, {}},
       {"a=1;junk;b=2", ';', false, {}},
       {"=v", ';', false, {}},
+      {"a=1;junk", ';', false, {}},  // the '=' of kTail must not complete the last piece
       {std::string("log=text\0x=1", 12), '\0', true, {{"log", "text"}, {"x", "1"}}},
+      {std::string("a=1\0junk", 8), '\0', false, {}},
   };
   for (const Case &c : cases) {
-    // Adds a writable byte after the text, where in-place parsing puts the last terminator.
-    std::string text = c.text + '\0';
-    struct kvvec *kvv = buf2kvvec(text.data(), static_cast<unsigned>(c.text.size()), '=', c.pair_sep, KVVEC_ASSIGN);
-    EXPECT_EQ(c.ok, kvv != nullptr) << c.text;
-    if (kvv) {
-      EXPECT_EQ(c.pairs, pairs_of(kvv)) << c.text;
-      kvvec_destroy(kvv, 0);
-    }
+    for (int flags : {KVVEC_COPY, KVVEC_ASSIGN}) check_parse(c.text, '=', c.pair_sep, flags, c.ok, c.pairs);
   }
 }
 
 TEST(KvvecTest, PreallocAppendsAndUndoesFailedParse) {
   struct kvvec kvv;
   kvvec_init(&kvv, 1);
-  std::string one = "a=1;b=2";
-  EXPECT_EQ(2, buf2kvvec_prealloc(&kvv, one.data(), static_cast<unsigned>(one.size()), '=', ';', KVVEC_COPY));
-  std::string two = "c=3";
+  // The lengths passed below leave out kTail.
+  std::string one = std::string("a=1;b=2") + kTail;
+  EXPECT_EQ(2, buf2kvvec_prealloc(&kvv, one.data(), 7, '=', ';', KVVEC_COPY));
+  scribble(&one);
+  std::string two = std::string("c=3") + kTail;
   // The result is the total of 3, not the one pair added by this call.
   EXPECT_EQ(3, buf2kvvec_prealloc(&kvv, two.data(), 3, '=', ';', KVVEC_COPY | KVVEC_APPEND));
-  std::string bad = "d=4;bad";
+  scribble(&two);
+  std::string bad = std::string("d=4;bad") + kTail;
   // "d=4" is added before "bad" fails for lack of '=', so the undo has a real pair to remove.
-  EXPECT_EQ(-1, buf2kvvec_prealloc(&kvv, bad.data(), static_cast<unsigned>(bad.size()), '=', ';', KVVEC_COPY | KVVEC_APPEND));
+  EXPECT_EQ(-1, buf2kvvec_prealloc(&kvv, bad.data(), 7, '=', ';', KVVEC_COPY | KVVEC_APPEND));
   EXPECT_EQ((Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}), pairs_of(&kvv));
   kvvec_destroy(&kvv, KVVEC_FREE_ALL);  // frees the copies: the leak checker sees any miss
+}
+
+TEST(KvvecTest, PreallocAppendsInPlace) {
+  // Both inputs outlive kvv, whose pairs point into them.
+  std::string one = std::string("a=1;b=2") + kTail;
+  std::string two = std::string("c=") + kTail;
+  struct kvvec kvv;
+  kvvec_init(&kvv, 1);
+  EXPECT_EQ(2, buf2kvvec_prealloc(&kvv, one.data(), 7, '=', ';', KVVEC_ASSIGN));
+  EXPECT_EQ(3, buf2kvvec_prealloc(&kvv, two.data(), 2, '=', ';', KVVEC_ASSIGN | KVVEC_APPEND));
+  ASSERT_EQ(3, kvv.kv_pairs);
+  EXPECT_TRUE(points_into(kvv.kv[1].value, one, 7));
+  EXPECT_TRUE(points_into(kvv.kv[2].value, two, 2));
+  EXPECT_EQ((Pairs{{"a", "1"}, {"b", "2"}, {"c", ""}}), pairs_of(&kvv));
+  kvvec_destroy(&kvv, 0);
 }
 
 TEST(KvvecTest, DestroyFreesOnRequest) {
